When a stock class rule other than the first of its line is given a text without a valid month, the error only says that a rule must start with a two-digit month. The user cannot tell which rule is meant or what was found there. Please keep that sentence, and follow it with the rule's position in its line, the line's name when it has one, and the characters found where the month belongs, or that the text is empty. The message must stay short and readable even with long line names or control characters. Which texts are accepted must not change.

SetAsString refuses a text when the rule is not the first of its line and ParseMonth fails on it. It then throws TConvertError with one fixed sentence, "A stock class rule must start with a two-digit month." That sentence states the requirement but nothing about the failure. The rule knows its parent line and the offending text is in hand at that moment, so the useful details are simply dropped. They matter because the message of this error type is the sentence that the user sees.

Take the second rule of a line named "Ewe", given the text "7Ewe Hogget". The month is read from the first two characters, "7E"; std::from_chars stops after the 7, so ParseMonth returns false. Today the result is the fixed sentence alone. With the change it becomes: A stock class rule must start with a two-digit month. Rule 2 of "Ewe" starts with "7E". The missing leading zero is now easy to spot. For an empty text on the same rule, the second sentence reads: Rule 2 of "Ewe" is empty.

I keep the existing sentence whole and put the detail after it. It still explains the rule, and code that looks for that wording inside the message still finds it. Code that compares the complete message would notice the difference; the known tests check only that TConvertError is thrown, but other comparisons still have to be checked. The exception type stays TConvertError, and the throw still happens before FMonth and FNewStockClass are assigned, so a refused text leaves the rule as it was.

The quoted characters must be the same ones that ParseMonth examined, otherwise the message could mislead. I therefore give the expression for the first two characters its own helper, MonthText, and use it both in ParseMonth and in the message. It cuts by UTF-8 character through CharOffset, so two accented letters of two bytes each are quoted whole. A leading plus sign is removed only from ParseMonth's local view, so a text consisting of "+" is reported as starting with "+", which is what the user typed.

For the position I search the parent line for the rule itself, using the public GetParent, Count and GetRule. Storing an index in the rule would need a new member and would have to be kept right whenever the line changes, which is too much for an error path. The search runs only when the text has already been refused. I count from one, because the message is for people. If there is no parent, or the line does not hold the rule, the message says "The rule" instead of inventing a number. If the line has no name, the message gives the number alone.

Both the line name and the month characters come from data, so they need some care before they go into a sentence. A control character such as a tab is shown as a question mark, which keeps the message on one line. A line name longer than 40 characters is cut at a character boundary and followed by three dots. The month part is at most two characters, so it never needs the dots, and the rest of the rule's text is not quoted. This suits the error type's promise not to quote the whole input.

Parsing itself stays as it is. ParseMonth works on the same two characters and applies the same checks, so HasMonth and SetAsString still agree on what counts as a month. The scheme code already asks HasMonth before it adds a later rule, so it probably deals with bad texts before this exception can arise. The fuller message mainly serves code that sets a rule's text directly.

A test should pin down the full message for the second rule of a named line with "7Ewe Hogget" and with an empty text. Further cases should cover an unnamed line, a rule without a parent, a name of 41 characters, a tab among the first two characters, and "ÉéLamb", whose first two characters must appear unbroken. It is also worth checking that the month and class are unchanged after the throw.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr size_t kMaxClassChars = 99;
+constexpr size_t kMaxLineNameChars = 40;  // of a line's name in an error message
 
 // Byte offset of the character ACount characters into AText (UTF-8), or the text's length.
 size_t CharOffset(std::string_view AText, size_t ACount) {
@@ -19,13 +20,58 @@
   return i;
 }
 
-// The whole number of the first two characters (fewer when the text is shorter): digits with an optional sign.
+// The first two characters (fewer when the text is shorter): the place of the month in a rule's text.
+std::string_view MonthText(std::string_view AText) { return AText.substr(0, CharOffset(AText, 2)); }
+
+// The whole number that MonthText holds: digits with an optional sign.
 bool ParseMonth(std::string_view AText, int32_t& AMonth) {
-  std::string_view head = AText.substr(0, CharOffset(AText, 2));
+  std::string_view head = MonthText(AText);
   if (!head.empty() && head.front() == '+') head.remove_prefix(1);
   if (head.empty()) return false;
   const auto [end, ec] = std::from_chars(head.data(), head.data() + head.size(), AMonth);
   return ec == std::errc() && end == head.data() + head.size();
+}
+
+// AText in double quotes for an error message: at most ACount characters, then "..." when that cuts it, with a
+// question mark for each control character.
+std::string Quoted(std::string_view AText, size_t ACount) {
+  const size_t size = CharOffset(AText, ACount);
+  std::string quoted = "\"";
+  for (const char c : AText.substr(0, size)) quoted += (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) ? '?' : c;
+  if (size < AText.size()) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// The rule's position in its line, counted from 1, and the line's name if any; "The rule" when no line holds it.
+std::string RulePlace(const TStockClassRule& ARule) {
+  const TStockClassLine* line = ARule.GetParent();
+  const int count = line ? line->Count() : 0;
+  for (int i = 0; i < count; ++i) {
+    if (line->GetRule(i) != &ARule) continue;
+    std::string place = "Rule ";
+    place += std::to_string(i + 1);
+    if (!line->GetName().empty()) {
+      place += " of ";
+      place += Quoted(line->GetName(), kMaxLineNameChars);
+    }
+    return place;
+  }
+  return "The rule";
+}
+
+// The message for a text that ParseMonth refuses: what is required, then which rule it is and what it has instead.
+std::string MonthError(const TStockClassRule& ARule, std::string_view AText) {
+  std::string message = "A stock class rule must start with a two-digit month. ";
+  message += RulePlace(ARule);
+  if (AText.empty()) {
+    message += " is empty.";
+  } else {
+    message += " starts with ";
+    message += Quoted(MonthText(AText), 2);
+    message += '.';
+  }
+  return message;
 }
 
 }  // namespace
@@ -53,7 +99,7 @@
 void TStockClassRule::SetAsString(std::string_view AText) {
   int32_t month = 7;
   if (!IsFirst() && !ParseMonth(AText, month))
-    throw TConvertError("A stock class rule must start with a two-digit month.");
+    throw TConvertError(MonthError(*this, AText));
   FMonth = month;
   const std::string_view rest = AText.substr(CharOffset(AText, 2));
   FNewStockClass = std::string(rest.substr(0, CharOffset(rest, kMaxClassChars)));
